The waiting room tests for a patient back from a cure only ever free seat 2, and at the end they check only that seat's saved place. If another freed seat were mishandled, or one of the four patients who stay lost its place or its ailment, they would still pass. The repeat visit has a similar gap: it compares names but not ailments.

Please cover a cured patient's return from each of the five seats. Also check, there and on the repeat visit, that the patients who stay keep their seats, ailments and saved places. Existing checks must remain in force.

The walk-out test is driven by a table, but its starting position never varies. The saved places are written as {3, 3}, {5, 2}, {-1, -1}, {6, 4} and {8, 13}, and the returning patient, when it waited before, always goes into places[2]. So in every case the hole in the row is the middle seat.

The closing checks are equally narrow. They ask that Seated()[2] is the newcomer and that the charId in saved place 2 is the newcomer's position in patientList. Nothing there looks at indices 0, 1, 3 and 4, although the test itself wrote those places and knows exactly what they should still hold.

A concrete input shows the gap. Suppose the lobby wrote the newcomer correctly into place 2 but also overwrote place 3, turning {6, 4} into {6, 9}. The present closing lines read only index 2, so they pass. With a comparison of the other four places against the list the test started from, seat 3 fails, because the expected ailment is 4 and the stored one is 9.

The repeat visit in the first test has a related weakness. It collects the names of the five seated figures, opens the lobby again and compares names seat by seat. If the patient on seat 1 came back with the right name but ailment 7 instead of 3, that loop would accept it. An ailment decides which cure a tap leads to, so a child would see the same patient and be taken somewhere else.

Both gaps call for the same comparison: given a list of places, does each seat still hold that patient with that ailment, and does savePati still agree? I write it once as ExpectPlacesKept on the fixture, with an optional seat to leave out. The repeat visit leaves out none, while a return from a cure leaves out the freed seat, whose occupant is supposed to change.

For the repeat visit I copy the saved places before the second opening and compare against the copy. This loses nothing from the name check. ExpectPlacesKept turns each seated figure's name into its position in patientList and compares that with the saved charId, so a different figure on a seat still fails. The copy matters, because reading savePati only after the second opening would compare the lobby's result with itself.

The search for a patient's position in patientList stands twice in the walk-out test, and the new checks need it too, so it becomes PatientId. At present a misspelt name silently gives the size of the list, which then looks like an ordinary saved number. PatientId reports a failure naming the patient and gives -1 instead. The file also uses std::find without including algorithm itself, so I add that include, together with string and vector.

For the seats themselves, I consider adding a seat column to the existing table. That would combine two unrelated questions, what the patient wears on the way out and which seat is refilled, and every row would carry a value that matters to few of them. The expectations written for seat 2 would also all have to become variable. A separate test that walks through the five seats with one fixed patient states its intent more directly.

That test and the table need the same preparation: saved places, next scene, patiName, tempList and the stored result, all in place before the lobby opens. I move this into ReturnFromCure so that the order is kept in one spot along with the comment explaining why it matters. The table test then passes its case fields through and gets the same state it builds by hand today.

The new test uses bell back from 107.Thorn with the list {2, 1} and a result of 5. The four who stay are {3, 3}, {5, 2}, {6, 4} and {8, 13}, and bell is inserted at the seat under test. For seat 0 the row begins with bell and the others move up to seats 1 to 4; for seat 4 bell comes last and the others hold seats 0 to 3. For seat 2 the row matches the one the table test builds for a patient that waited, so the new test extends a known situation.

Timing needs some care. Catching the newcomer in mid-walk would depend on how far each seat is from its way in, and LobbyPatientManager gives seats 3 and 4 a different entrance from seats 0 to 2. I therefore step 7.1 seconds in one go and look only at the settled room. A walk at the figure's default speed of 3 units per second should be over by then, though that rests on the scene's distances, which I would confirm by running the test.

Once the room has settled, the test pins down the outcome for the freed seat. Somebody other than bell sits there, its sitIndex is that seat, and its saved place holds its own number and ailment. The number must also be below WAITING_FIGURES, because the figures from 9 upwards come only from emergencies. Finally the five ailments must all differ, which is the rule LobbyPatientManager states for waiting patients.

The table test gains the saved ailment of the newcomer and the check on the four others. For the emergency patient, which never sat, places[2] stays {-1, -1}, and since seat 2 is left out of the comparison the check holds for that case as well. All the earlier expectations around it stay as they are.

The new loop rebuilds the fixture after each seat with TearDown and SetUp, as the table test already does, so that one seat's visit cannot leave state for the next. A scoped trace names the freed seat, and ExpectPlacesKept adds a trace for the seat being compared, so a failure message identifies both. No production code has to change, because these checks only describe behaviour the lobby's own headers already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,7 +44,56 @@
     return active;
 }
 
-class LobbyPatientTest : public LobbyTest {};
+// The patient's position in patientList, which is what a saved place holds. A name that is not in
+// the list fails the test and gives -1.
+int PatientId(const std::string& name) {
+    const std::vector<std::string>& names = GameData::Instance()->patientList;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no patient is called " << name;
+        return -1;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+class LobbyPatientTest : public LobbyTest {
+protected:
+    // Sets up what a cure leaves behind and opens the lobby on it. In `places` the patient still
+    // has its seat, if it waited in the lobby before.
+    void ReturnFromCure(const std::vector<SaveChar>& places, const std::string& patient, const std::string& scene,
+                        const std::vector<int32_t>& tempList, int resultExp) {
+        GameData* game = GameData::Instance();
+        game->savePati = places;
+        game->SetNextScene(scene);
+        // A name in patiName is what makes Init treat this visit as a return, so it has to be set
+        // before the lobby opens, like the scene, the list and the result.
+        Common::patiName = patient;
+        Common::tempList = tempList;
+        Store(GameData::RESULT_EXP_KEY, resultExp);
+        OpenLobby();
+        StepFrames(8);
+    }
+
+    // Every patient of `places` still sits on its seat with its ailment, and the saved places say
+    // the same. The seat `freed` is left out, as somebody else takes it; -1 leaves out none.
+    static void ExpectPlacesKept(const std::vector<SaveChar>& places, int freed = -1) {
+        const GameData* game = GameData::Instance();
+        ASSERT_TRUE(game->savePati.has_value());
+        const std::vector<LobbyPatient*> seated = Seated();
+        for (int seat = 0; seat < LobbyPatientManager::SEATS; ++seat) {
+            if (seat == freed) continue;
+            SCOPED_TRACE("kept seat " + std::to_string(seat));
+            const SaveChar& place = places[static_cast<size_t>(seat)];
+            const SaveChar& saved = (*game->savePati)[static_cast<size_t>(seat)];
+            EXPECT_EQ(saved.charId, place.charId);
+            EXPECT_EQ(saved.disease, place.disease);
+            const LobbyPatient* figure = seated[static_cast<size_t>(seat)];
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(PatientId(figure->gameObject()->name()), place.charId);
+            EXPECT_EQ(figure->disease, place.disease);
+        }
+    }
+};
 
 // With no saved places, Init draws all five patients itself; the checks compare each figure with
 // the place written for it.
@@ -68,14 +120,12 @@
     EXPECT_EQ(ailments.size(), 5u);
 
     // The next visit seats the same patients in the same places.
-    std::vector<std::string> names;
-    // Names are kept and not pointers, because the figures are looked up afresh after the second
-    // opening. That opening finds savePati filled and takes the restoring branch of Init.
-    for (LobbyPatient* figure : seated) names.push_back(figure->gameObject()->name());
+    // The places are copied, so that the second opening is compared with the first and not with
+    // itself. That opening finds savePati filled and takes the restoring branch of Init.
+    const std::vector<SaveChar> places = *game->savePati;
     OpenLobby();
     StepFrames(8);
-    for (int seat = 0; seat < 5; ++seat)
-        EXPECT_EQ(Seated()[static_cast<size_t>(seat)]->gameObject()->name(), names[static_cast<size_t>(seat)]);
+    ExpectPlacesKept(places);
 }
 
 // Only the drawing of patients applies this rule, so every round must go through it. With five of
@@ -173,24 +223,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameData* game = GameData::Instance();
-        const auto& names = game->patientList;
-        // Gives the same number as CharId, the patient's position in patientList, which is what a
-        // saved place holds.
-        const int id = static_cast<int>(std::find(names.begin(), names.end(), c.patient) - names.begin());
         // Seat 2 holds the patient (or stays empty); others wait there with ailments of their own.
         std::vector<SaveChar> places = {{3, 3}, {5, 2}, {-1, -1}, {6, 4}, {8, 13}};
         // Disease 0 is just a filler here: Init replaces it with the ailment taken from the scene
         // name.
-        if (c.waiting) places[2] = {id, 0};
-        game->savePati = places;
-        game->SetNextScene(c.scene);
-        // A name in patiName is what makes Init treat this visit as a return, so it has to be set
-        // before the lobby opens, like the scene, the list and the result.
-        Common::patiName = c.patient;
-        Common::tempList = c.tempList;
-        Store(GameData::RESULT_EXP_KEY, c.resultExp);
-        OpenLobby();
-        StepFrames(8);
+        if (c.waiting) places[2] = {PatientId(c.patient), 0};
+        ReturnFromCure(places, c.patient, c.scene, c.tempList, c.resultExp);
         LobbyPatient* figure = Figure(c.patient);
         ASSERT_TRUE(figure->IsWalking());
         EXPECT_EQ(figure->sk->CurrentAnimationName(0), figure->AniName(c.walk));
@@ -228,12 +266,48 @@
         // figures.
         EXPECT_EQ(figure->disease, -1);
         EXPECT_EQ(Seated()[2], newcomer);
-        EXPECT_EQ(
-            (*game->savePati)[2].charId,
-            static_cast<int>(std::find(names.begin(), names.end(), newcomer->gameObject()->name()) - names.begin()));
+        EXPECT_EQ((*game->savePati)[2].charId, PatientId(newcomer->gameObject()->name()));
+        EXPECT_EQ((*game->savePati)[2].disease, newcomer->disease);
+        ExpectPlacesKept(places, 2);
         EXPECT_FALSE(BlockShown());
         // Gives the next case a fresh lobby within one test. The last SetUp is matched by the
         // TearDown that the framework runs itself.
+        TearDown();
+        SetUp();
+    }
+}
+
+// The cases above always free seat 2. Here the same patient comes back to each of the five seats in
+// turn, and only the settled room is looked at, as the walks to the seats differ in length.
+TEST_F(LobbyPatientTest, WhicheverSeatTheCuredPatientHadANewOneTakesItAndTheOthersStay) {
+    for (int seat = 0; seat < LobbyPatientManager::SEATS; ++seat) {
+        SCOPED_TRACE("freed seat " + std::to_string(seat));
+        const size_t at = static_cast<size_t>(seat);
+        // The four who stay fill the other seats in this order.
+        std::vector<SaveChar> places = {{3, 3}, {5, 2}, {6, 4}, {8, 13}};
+        places.insert(places.begin() + seat, SaveChar{PatientId("bell"), 0});
+        ReturnFromCure(places, "bell", "107.Thorn", {2, 1}, 5);
+        const GameData* game = GameData::Instance();
+        LobbyPatient* figure = Figure("bell");
+        ASSERT_TRUE(figure->IsWalking());
+        EXPECT_EQ((*game->savePati)[at].charId, -1) << "its place is freed";
+        // Long enough for the one to be gone and the other to sit.
+        StepSeconds(7.1);
+        EXPECT_FALSE(ParentShown(figure)) << "out of the lobby";
+        const std::vector<LobbyPatient*> seated = Seated();
+        LobbyPatient* newcomer = seated[at];
+        ASSERT_NE(newcomer, nullptr);
+        EXPECT_NE(newcomer, figure);
+        EXPECT_EQ(newcomer->sitIndex, seat);
+        EXPECT_EQ((*game->savePati)[at].charId, PatientId(newcomer->gameObject()->name()));
+        EXPECT_LT((*game->savePati)[at].charId, LobbyPatientManager::WAITING_FIGURES);
+        EXPECT_EQ((*game->savePati)[at].disease, newcomer->disease);
+        ExpectPlacesKept(places, seat);
+        std::set<int> ailments;
+        for (LobbyPatient* waiting : seated)
+            if (waiting) ailments.insert(waiting->disease);
+        EXPECT_EQ(ailments.size(), 5u) << "no two wait with the same ailment";
+        // A fresh lobby for the next seat, as for the cases above.
         TearDown();
         SetUp();
     }
